A statement file that starts with a UTF-8 byte-order mark is not always treated as UTF-8. One damaged byte anywhere after the mark makes `detect_encoding` answer Windows-1252, so every accented name in the file comes out garbled, although the header says that a byte-order mark counts as UTF-8. A file that holds the mark and nothing else also yields one empty line.

A leading mark should settle the encoding as UTF-8 whatever follows it, and a file with only the mark should have no lines. Files without a mark must be detected as they are today.

The header makes two promises about a leading UTF-8 byte-order mark. `detect_encoding` is documented with the sentence that a byte-order mark counts as UTF-8, and `LineReader` is documented as dropping the mark from the lines it returns. The present code keeps both promises for an ordinary, undamaged file, but each of them breaks in one case.

In `detect_encoding` nothing looks for the mark at all. The function reads the stream in chunks, holds back a character that the end of a full chunk cuts, and asks `is_valid_utf8` about the rest. The first invalid piece sets `found` to `Encoding::windows1252` and ends the loop. The three bytes of the mark are themselves valid UTF-8, so they pass the check, but they carry no more weight than any other three bytes. A single bad byte later in the file therefore overrules them.

That matters because the answer applies to the whole file. The MT940 and OFX readers keep the detected encoding and pass it to `decode`, and the statement line reader turns it into its own Windows-1252 flag. Falling back to Windows-1252 is sensible for a file that says nothing about its encoding. It is the wrong choice for a file that announces UTF-8, because it damages all the good characters for the sake of one bad one.

Take a file made of the mark EF BB BF, then "Müller" in UTF-8 with the bytes C3 BC for the "ü", a line feed, and a second "Müller" whose "ü" is the lone byte FC. Today the piece is invalid because of FC, so the result is Windows-1252, and the first name decodes to "MÃ¼ller". With the mark respected, the result is UTF-8. The first name then decodes to "Müller", and the second one gets a single U+FFFD in place of its damaged byte. The loss stays where the damage is.

The second case is in `fill()`. When the first chunk starts with the mark, the mark is erased from `buffer_`, but the return value is still `got > 0`, which counts the bytes read rather than the bytes left. For a file of exactly the three bytes EF BB BF, `got` is 3 and `buffer_` is empty after the erase, yet `fill()` returns true. `next()` then probably takes this as text to read and hands out an empty first line. A file of zero bytes makes `fill()` return false, and a file with only the mark holds just as little text, so the two should agree.

For detection, I want to test for the mark before the validity scan and answer UTF-8 at once when it is there. I could also do this inside the loop, with a flag for the first chunk and an extra `break`. That would mix two different questions in one loop: what the file declares, and what its bytes look like. I prefer a small `has_byte_order_mark` that reads only as many bytes as the mark has, and a separate `encoding_of_bytes` that keeps the scan. `detect_encoding` then reads as the rule itself: the mark decides, and otherwise the bytes do. A marked file also no longer needs a full pass.

With the scan in its own function, the `found` variable and the `break` statements can become plain returns. The inner check for a non-empty `carry` can go as well. `keep` is 0 whenever `got` differs from `chunk.size()`, so `carry` is always empty when a short chunk reaches that check, and the branch can never run. A character cut off at the end of the file is already caught by `is_valid_utf8`, because on the last chunk it stays in `piece`. The outcome for unmarked files is therefore the same as before.

The position of the stream needs care, because the header promises that the stream is left at its start. Reading the three bytes moves it, and a file shorter than the mark also sets the end and fail bits. A helper that clears the state and seeks to 0 covers both. `has_byte_order_mark` calls it before and after its read, so the early return for a marked file leaves the stream where callers expect it. `detect_encoding` calls it once more after the scan, which takes the place of the `clear` and `seekg` at the end of the function.

Short files need no separate length test. The string that receives the first bytes starts out as three zero bytes, so a file with only EF BB leaves a zero in the last position and does not compare equal to the mark. Such a file goes on to the scan, where the incomplete sequence is invalid, and the answer is Windows-1252 as it is now. An empty file has no mark either; the scan sees an empty piece and returns UTF-8.

For the reader, the natural fix is to have `fill()` answer whether `buffer_` holds anything once the mark is gone. This relies on `fill()` being called only when the earlier contents are used up, which is probably how `next()` uses it, but I still have to check that. If it holds, the new answer differs from `got > 0` only when erasing the mark empties the buffer. A mark followed by a line feed still leaves one byte, so that file keeps its single empty line. Since both places now deal with the same three bytes, I want one constant for the mark instead of a literal and a bare 3.

One change is deliberate and callers will notice it. A file that carries the mark but is really written in Windows-1252 is now decoded as UTF-8, and its accented letters become U+FFFD. The mark is an explicit statement by the program that wrote the file, and the declaration already says that it counts as UTF-8, so I follow the declaration rather than guess against it.

Tests should pin down the marked file with one stray FC byte, checking that the result is UTF-8 and that the stream can be read from its start afterwards. The same content without the mark should still give Windows-1252. For the reader, a file with only the mark should return false on the first call to `next()` with `line_number()` at 0, while the mark plus a line feed should give exactly one empty line. A file of two bytes, EF BB, covers the short read.

@@ -8,14 +8,29 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-}  // namespace
+// The UTF-8 byte-order mark that some programs write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Encoding detect_encoding(std::ifstream& in) {
+void to_start(std::ifstream& in) {
   in.clear();
   in.seekg(0);
+}
+
+// Whether the file starts with a byte-order mark. The stream is left at its start.
+bool has_byte_order_mark(std::ifstream& in) {
+  to_start(in);
+  // A file shorter than the mark leaves zeros at the end, so it does not compare equal.
+  std::string head(kByteOrderMark.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  to_start(in);
+  return head == kByteOrderMark;
+}
+
+// The encoding of the bytes from the stream's position to its end, going only by whether they are
+// valid UTF-8. The stream is left wherever the answer was found.
+Encoding encoding_of_bytes(std::ifstream& in) {
   std::string chunk(kChunk, '\0');
   std::string carry;
-  Encoding found = Encoding::utf8;
   for (;;) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -27,18 +42,25 @@
     carry.assign(piece, piece.size() - keep, keep);
     piece.resize(piece.size() - keep);
     if (!is_valid_utf8(piece)) {
-      found = Encoding::windows1252;
-      break;
+      return Encoding::windows1252;
     }
+    // The last chunk holds nothing back, so the whole file has been judged here.
     if (got < chunk.size()) {
-      if (!carry.empty()) {
-        found = Encoding::windows1252;
-      }
-      break;
+      return Encoding::utf8;
     }
   }
-  in.clear();
-  in.seekg(0);
+}
+
+}  // namespace
+
+Encoding detect_encoding(std::ifstream& in) {
+  // The mark states the encoding: a damaged byte further on spoils its own character, not the
+  // rest of the file.
+  if (has_byte_order_mark(in)) {
+    return Encoding::utf8;
+  }
+  const Encoding found = encoding_of_bytes(in);
+  to_start(in);
   return found;
 }
 
@@ -65,11 +87,13 @@
   }
   if (!started_) {
     started_ = true;
-    if (buffer_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      buffer_.erase(0, 3);
+    if (buffer_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      buffer_.erase(0, kByteOrderMark.size());
     }
   }
-  return got > 0;
+  // Not whether bytes were read: the mark is no text, and a file that holds nothing else has no
+  // lines.
+  return !buffer_.empty();
 }
 
 bool LineReader::next(std::string& line) {
